The view tests exercise child widgets mostly through the destruction of the parent that holds them. What UIView promises for widgets whose parent lives on is untested: destroying one widget by id, destroying all of them in table order, a widget taking its own nested widgets, timers and event registrations with it, and building a widget on a node that already exists. The hook log also cannot tell two Cell instances apart, so destruction order among siblings cannot be checked. Please cover these cases and keep the default Cell log entries unchanged.

UIView declares three ways for a widget to end: with its parent, alone through DestroyWidget, or together with its siblings through DestroyAllWidgets. In the last two the parent lives on, and that makes them the more delicate ones. A mistake there leaves a working panel with a dead entry in its table, or a widget that is gone from the table but still has a timer running. I want cases that pin those promises down.

The first obstacle is the test widget itself. The Cell hooks push the fixed texts "Cell.OnDestroying" and "Cell.OnDestroyed", whichever instance runs them. With one Cell in a test that is enough. With two, the log can count destructions, but it cannot say which widget was destroyed or in what order.

Take a panel with the widgets "First" and "Second". Under the present hooks, destroying both gives "Cell.OnDestroying", "Cell.OnDestroyed" and the same pair again, and the log would be identical if "Second" went first. Once each Cell logs under its own label, the correct order reads "First.OnDestroying", "First.OnDestroyed", "Second.OnDestroying", "Second.OnDestroyed", and a swap changes the text. A DestroyWidget that hit the wrong entry would show up in the same way.

The obvious source for such a label is viewId(), but I do not want to rely on it inside the hooks. A destroyed view ends with an empty id, and OnDestroyed is the last hook to run, so the id may already be cleared by then. Whether it is depends on the order of steps inside Destroy, which these tests should not assume. A label stored in the Cell at construction has no such dependency.

The label defaults to "Cell", so a Cell made without arguments logs exactly what it logs today. That matters because existing expectations probably compare against those texts, and they should not have to move. The constructor is explicit, and std::make_shared<Cell>() keeps compiling. I also give Cell a public icon() accessor, because m_Icon is protected and two of the new cases have to compare the bound image.

Most new cases need a built widget in a parent's table, so a small fixture helper does both steps and uses one string as view id, table id and label. It takes the parent as a UIView reference rather than as a panel, because the nested case puts a Cell inside another Cell. Its checks are EXPECT for the same reason as in Built: the function returns a value, and gtest's ASSERT macros need a function returning void.

For DestroyWidget the case adds "First" and "Second", destroys "First" and then destroys "First" again. The header says an id that is not in the table does nothing, so the log must hold just one pair of entries after both calls. The test then checks that the id is gone, that the node is gone after a frame step, and that "Second" is still in the table with its node. Finally it adds a new widget as "First", which would be refused if the old entry had stayed behind.

The same case covers the typed lookup. GetWidget<T> is a dynamic_pointer_cast over the plain lookup, so asking for a Cell returns the same pointer, and asking for a FullB under that id gives nullptr. This needs very little code, and it fits here because the table has just been filled.

For DestroyAllWidgets the promise is table order, after which the table is dropped. I use the ids "First", "Second" and "Third" and add them in that order. Those ids also happen to sort alphabetically, so the case does not settle whether the table keeps insertion order or key order. I accept that: the header says only "table order", and the test should not claim more than that. It does catch a reversed walk, and it catches an implementation that runs every OnDestroying before the first OnDestroyed.

Keeping the parent alive is the other half of that promise. After the call the panel must not be destroyed, its button must still reach the click hook, and it must accept another widget. The widget added last also shows that the panel gets a fresh table once the old one has been dropped.

The nested case is about ownership going down more than one level. "Outer" holds "Inner", and "Beside" is a sibling of "Outer". Destroying "Outer" must log both "Inner" entries before both "Outer" entries, because a view destroys its widgets before it runs its own hooks. "Inner" has a 0.5 s delay worth 100 and an event handler, while "Beside" has a 0.5 s delay worth 1. After 0.6 s the sum must be 1: a result of 101 would mean the nested timer survived, and 0 would mean that the sibling lost its timer or that time never moved.

The event is sent once before the destruction and once after it, with the value 2 each time. The first send brings the total to 2 and so proves that the handler was registered, and the second must leave the total at 2. The same case looks up m_Icon through the path Outer, Inner. It answers OK with the inner image first, and NOT_EXIST_THIS_CHILD_WIDGET with a null pointer afterwards, because "Beside" keeps the table in existence and only the "Outer" id is missing from it.

The last gap is the Create form that takes a behaviour. The comment on Cell already mentions building on a slot, so I place an instance of the Cell asset under the panel and pass its behaviour. The view must use that very node, bind its Icon and leave the panel's child count alone, since a second copy would be easy to miss otherwise. The class comment says a view owns its root unless the node is pooled, so DestroyWidget must also remove the slot node by the next frame.

Two things stay out on purpose. I do not assert whether the table disappears once DestroyWidget removes its last entry, because the header does not say. I also do not compare the texts that are logged for unknown ids, since the header promises an error but no wording. Nothing in the framework has to change for any of this: the new expectations rest on the header's comments and on template code that can be read there.

@@ -23,9 +23,12 @@
 
 constexpr int EVENT_ID = 9112001;
 
-/// A widget view on the asset "Prefabs/Test/Cell.json" (or on a slot), recording its hooks.
+/// A widget view on the asset "Prefabs/Test/Cell.json" (or on a slot), recording its hooks as
+/// "<label>.<Hook>" so that several cells can be told apart.
 class Cell : public UIView {
 public:
+    explicit Cell(std::string label = "Cell") : m_label(std::move(label)) {}
+    [[nodiscard]] eng::Image* icon() const { return m_Icon.Get(); }
     [[nodiscard]] std::string ViewAssetPath() const override { return "Assets/GameRes/Prefabs/Test/Cell.json"; }
 
 protected:
@@ -33,10 +36,12 @@
     // so 0, 0 is the Image of "Icon" in CELL_ASSET. The name is the one FindComponent answers to.
     void OnBindCompsAndEvents() override { m_Icon = BindComp<eng::Image>("m_Icon", 0, 0); }
     void OnUnbindCompsAndEvents() override { m_Icon = nullptr; }
-    void OnDestroying() override { HookLog().push_back("Cell.OnDestroying"); }
-    void OnDestroyed() override { HookLog().push_back("Cell.OnDestroyed"); }
+    // The label and not viewId(), which a destroyed view no longer has.
+    void OnDestroying() override { HookLog().push_back(m_label + ".OnDestroying"); }
+    void OnDestroyed() override { HookLog().push_back(m_label + ".OnDestroyed"); }
 
     eng::Ref<eng::Image> m_Icon;
+    std::string m_label;
 };
 
 // The root carries a UIWidgetBehaviour, which suits a Cell but not a panel;
@@ -122,6 +127,15 @@
         WriteAsset("Prefabs/Test/Cell.json", CELL_ASSET);
     }
     static eng::RectTransform* PanelLayer() { return UI().GetLayerRect(BrineFramework::PanelLayer::Panel); }
+
+    // Builds a Cell under parent and adds it to parent's widget table; id is also its label in the
+    // hook log. Any view can be the parent, another Cell too. EXPECT for the same reason as in Built.
+    static std::shared_ptr<Cell> AddedCell(UIView& parent, const std::string& id) {
+        auto cell = std::make_shared<Cell>(id);
+        EXPECT_TRUE(cell->Create(id, parent.viewNode()));
+        EXPECT_TRUE(parent.AddWidget(id, cell));
+        return cell;
+    }
 
     // Writes the asset for T and creates the view directly on the panel layer, without opening it.
     // The asset stays written, so a test can create further views of the class by calling Create
@@ -167,6 +181,47 @@
     HookLog().clear();
     panel->Destroy();
     EXPECT_TRUE(HookLog().empty()) << "a second Destroy does nothing";
+}
+
+TEST_F(UIViewTest, DestroyWidgetEndsOneWidgetAndLeavesTheRest) {
+    auto panel = Built<fwtest::FullA>();
+    auto first = AddedCell(*panel, "First");
+    auto second = AddedCell(*panel, "Second");
+    EXPECT_EQ(panel->GetWidget<Cell>("First"), first);
+    EXPECT_EQ(panel->GetWidget<fwtest::FullB>("First"), nullptr) << "the widget is of another class";
+    eng::Ref<eng::Node> firstNode = first->viewNode();
+
+    HookLog().clear();
+    panel->DestroyWidget("First");
+    // The id has left the table, so the second call must add nothing to the log.
+    panel->DestroyWidget("First");
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"First.OnDestroying", "First.OnDestroyed"}));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(panel->ExistWidget("First"));
+    Step(1);
+    EXPECT_EQ(firstNode.Get(), nullptr);
+    EXPECT_EQ(panel->GetWidget("Second"), second);
+    EXPECT_NE(second->viewNode(), nullptr);
+
+    auto again = AddedCell(*panel, "First");
+    EXPECT_EQ(panel->GetWidget("First"), again) << "the id is free again";
+}
+
+TEST_F(UIViewTest, DestroyAllWidgetsRunsInTableOrderAndKeepsTheParent) {
+    auto panel = Built<fwtest::FullA>();
+    for (const char* id : {"First", "Second", "Third"}) {
+        AddedCell(*panel, id);
+    }
+    HookLog().clear();
+    panel->DestroyAllWidgets();
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"First.OnDestroying", "First.OnDestroyed", "Second.OnDestroying",
+                                                   "Second.OnDestroyed", "Third.OnDestroying", "Third.OnDestroyed"}));
+    EXPECT_FALSE(panel->HasWidgetTable());
+    EXPECT_FALSE(panel->IsDestroyed());
+    panel->btn()->Press();
+    EXPECT_EQ(panel->clicks, 1) << "the panel itself still works";
+    AddedCell(*panel, "Fourth");
+    EXPECT_TRUE(panel->ExistWidget("Fourth")) << "a new table is made when one is needed";
 }
 
 // Open<int> finds IUIOpen<int> on Counted and passes 7 to it. There is no form for std::string, so
@@ -205,6 +260,27 @@
     ASSERT_TRUE(b->Create("FullB2", PanelLayer()));
     EXPECT_FALSE(a->isPooledNode());
     EXPECT_NE(a->viewNode(), b->viewNode()) << "without a pool path every view gets its own copy";
+}
+
+TEST_F(UIViewTest, AWidgetIsBuiltOnANodeThatIsAlreadyThere) {
+    auto panel = Built<fwtest::FullA>();
+    eng::Node* slot = UIView::LoadAsset<BrineFramework::ViewAsset>("Assets/GameRes/Prefabs/Test/Cell.json")
+                          ->Instantiate(panel->viewNode());
+    const int children = panel->viewNode()->childCount();
+    auto cell = std::make_shared<Cell>("Slot");
+    ASSERT_TRUE(cell->Create("Slot", panel->viewNode(), slot->GetComponent<BrineFramework::UIViewBehaviour>()));
+    EXPECT_EQ(cell->viewNode(), slot);
+    EXPECT_EQ(panel->viewNode()->childCount(), children) << "no second copy of the asset";
+    EXPECT_NE(cell->icon(), nullptr);
+    EXPECT_EQ(cell->icon(), slot->Find("Icon")->GetComponent<eng::Image>());
+
+    // Unlike a pooled node, the slot belongs to the view and goes with it.
+    EXPECT_FALSE(cell->isPooledNode());
+    ASSERT_TRUE(panel->AddWidget("Slot", cell));
+    eng::Ref<eng::Node> slotNode = slot;
+    panel->DestroyWidget("Slot");
+    Step(1);
+    EXPECT_EQ(slotNode.Get(), nullptr);
 }
 
 // Each callback adds its own amount, so the sum tells which ones ran. Before time moves, the
@@ -276,6 +352,36 @@
     view->AddUIEvent(EVENT_ID, BrineFramework::EventHandler::Of<int>([&](int v) { got += v; }));
     BrineFramework::GameEvent::Send(EVENT_ID, 2);
     EXPECT_EQ(got, 2) << "a destroyed view registers nothing";
+}
+
+// "Inner" sits in "Outer", and "Beside" is a sibling of "Outer" that must not notice its end.
+TEST_F(UIViewTest, AWidgetTakesItsWidgetsTimersAndEventsWithIt) {
+    auto panel = Built<fwtest::FullA>();
+    auto outer = AddedCell(*panel, "Outer");
+    auto inner = AddedCell(*outer, "Inner");
+    auto beside = AddedCell(*panel, "Beside");
+    eng::Image* icon = nullptr;
+    EXPECT_EQ(panel->FindWidgetComponent({"Outer", "Inner"}, "m_Icon", icon), FindCompErrorCode::OK);
+    EXPECT_EQ(icon, inner->icon());
+    int fired = 0;
+    int got = 0;
+    inner->Delay(0.5f, [&] { fired += 100; });
+    beside->Delay(0.5f, [&] { ++fired; });
+    inner->AddUIEvent(EVENT_ID, BrineFramework::EventHandler::Of<int>([&](int v) { got += v; }));
+    BrineFramework::GameEvent::Send(EVENT_ID, 2);
+    EXPECT_EQ(got, 2);
+
+    HookLog().clear();
+    panel->DestroyWidget("Outer");
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Inner.OnDestroying", "Inner.OnDestroyed", "Outer.OnDestroying",
+                                                   "Outer.OnDestroyed"}));
+    EXPECT_EQ(panel->FindWidgetComponent({"Outer", "Inner"}, "m_Icon", icon),
+              FindCompErrorCode::NOT_EXIST_THIS_CHILD_WIDGET);
+    EXPECT_EQ(icon, nullptr);
+    BrineFramework::GameEvent::Send(EVENT_ID, 2);
+    EXPECT_EQ(got, 2);
+    StepTime(0.6);
+    EXPECT_EQ(fired, 1) << "only the sibling's timer is left to run";
 }
 
 TEST_F(UIViewTest, ABoundControlReachesItsHookUntilUnbound) {
